When the charset lacks a glyph, the line-drawing set is searched only for VT100 letters. terminfo's acsc can also name arrows, a solid block, a board of squares and double lines, and these go unused. Arrows, solid triangles, full and half blocks and the small square therefore show as "?", and double frames become single.

Please use those letters where the terminal offers them, with the board of squares for the lightest shade. Draw double frames double only if the set has all the double-line letters; otherwise keep today's result. Sets holding only VT100 letters must give what they give now.

The stand-in table gives each code page glyph at most two substitutes: one letter of the VT100 line-drawing set and one ASCII character. `StandInFor` looks up the entry for a code, asks `InSet` for the character that draws the VT100 letter, falls back to the ASCII form, and ends with "?" when neither exists. That covers what a VT100 can draw, but the set passed in comes in terminfo's acsc form, and acsc can carry more letters than the VT100 had.

The letters I care about are the ones curses uses for its further symbols. `+`, `,`, `-` and `.` are the arrows right, left, up and down, `0` is a solid block, and `h` is a board of squares. `A` to `I` together with `R` and `Y` are the double lines. None of them is named as a line-drawing letter in the present table, so a terminal that offers them gets no benefit from doing so.

The effect is plainest for glyphs with no entry at all. Code 0x18 is the up arrow, and nothing in the table matches it, so the loop finishes and the result is "?" with `line_drawing` false. This happens even if the set contains the pair "--", meaning that `-` draws an up arrow on that terminal. With an entry for 0x18 whose extra letter is `-`, the same set gives "-" with `line_drawing` true, which the terminal shows as an arrow between its switches.

The double lines are a different case, because they do have a stand-in today. Code 0xC9 has `l` and `+`, so a set that has both "ll" and "CC" gives "l", a single corner. If the set also has the other ten double-line letters, the better answer is "C", again marked as line drawing. The present comment says outright that double lines become single ones, and that remains right only for a terminal without the double letters.

I add a fourth field, `extended`, to `StandIn`, with a default of 0. The alternative is to turn `line_drawing` into a string of letters in order of preference, but that rewrites every row for the sake of a few. A trailing field with a default member initializer leaves rows such as 0xB5 to 0xB8 untouched, and `StandIn` is still an aggregate, so the existing three-value entries keep compiling. The code already uses an `if` with an initializer, so the language version is recent enough for this.

The extended letter is tried before the VT100 one. Where an entry has both, the extended letter is the closer match: a double corner for a double corner, or the board of squares for the lightest shade. Trying it second would make it useless for the double lines, since a terminal that offers `C` almost certainly offers `l` as well.

For shades, that order means 0xB0 changes from the drawing of `a` to the drawing of `h` when the set has both. 0xB1 and 0xB2 keep `a`, so the lightest shade becomes distinguishable from the other two. A set without `h` still gives the drawing of `a` for 0xB0, exactly as before, and an empty set still gives "?".

Double lines need one more rule. If a set held `R` and `Y` but no double corners, taking each letter on its own would produce frames with double edges and single corners, whereas today the whole frame is consistently single. I therefore treat the double lines as one family: they are used only when `InSet` finds all eleven letters. `HasDoubleLines` checks this against `kDoubleLineLetters`, and a partial family falls through to the VT100 letter and then to ASCII, which is today's result.

The strictness has a small cost. A set with `R` but neither `q` nor the rest of the double family still gives "=" for 0xCD, although it could draw the line. That is what it gives now, and such a set is improbable, so I prefer the simple rule to a third level of fallback. Glyphs that mix single and double strokes, such as 0xB5 or 0xCF, get no extended letter, because the double family has no shape for them and the single form is already a fair match.

For the arrows I also map the solid triangles: 0x10 and 0x11 use the right and left arrows, 0x1E and 0x1F the up and down ones. The half blocks 0xDC to 0xDF and the small square 0xFE use the solid block. A full block is coarser than a half block, but it keeps the outline of a drawing far better than a row of question marks does. These glyphs get no ASCII form, so without the letter in the set they remain "?".

The new entries have 0 in `line_drawing`, so the code has to keep the existing guard against asking `InSet` for letter 0. I put the choice of letter into a small function, `DrawnBy`, which returns the drawing character or 0. `StandInFor` then keeps one test for the line-drawing result and one for ASCII. The comment on `InSet` speaks of the VT100 letter, which becomes too narrow, so it has to say acsc letter instead.

Existing callers are safe where they pass only VT100 letters. `kVt100LineDrawing` contains none of the extended letters, so the tests that combine it with ISO-8859-1 or ANSI_X3.4-1968 see the same table as before. The test that expects "=" for 0xCD with no set at all also holds, since an empty set has no double family and no `q`. The POSIX terminal code builds its glyphs through `Cp437Glyphs` too; it probably passes the terminal's own acsc, which is where the difference would appear.

The cost of the family check is not worth caching. It runs only for the eleven double glyphs, and only when the charset lacks them, so it amounts to at most 121 scans over a short string while the table is being built. Precomputing it would mean another parameter to `StandInFor` for no visible gain.

A test should pin down four things with an ASCII charset. A set of "--" gives "-" marked as line drawing for 0x18 and 0x1E, and "?" for 0x19. A set with "aahh" gives "h" for 0xB0 and "a" for 0xB1. The VT100 set followed by all eleven double pairs gives "C" for 0xC9 and "R" for 0xCD, and still gives "u" for the mixed 0xB5. The same set with one double pair missing goes back to "l" and "q", which guards the rule that a frame is never half double.

@@ -57,32 +57,53 @@
   return s;
 }
 
-// Stand-ins for glyphs a charset lacks: in the VT100 line-drawing set (as
-// curses draws boxes; double lines become single ones), and in ASCII. 0
-// where there is none.
+// The letters acsc uses for the double lines: the corners (A to D), the tees
+// (F to I), the crossing (E), and the horizontal and vertical line (R, Y).
+constexpr std::string_view kDoubleLineLetters = "ABCDEFGHIRY";
+
+// Stand-ins for glyphs a charset lacks: in the line-drawing set, and in
+// ASCII. `line_drawing` is a letter of the VT100's own set (as curses draws
+// boxes; double lines become single ones). `extended` is a letter that acsc
+// may hold beyond those, for a closer look-alike:
+//   + , - .  the arrows right, left, up and down; for solid triangles too
+//   0        the solid block; for the half blocks and the small square too
+//   h        the board of squares, for the lightest shade
+//   and the double lines' letters above.
+// 0 where there is none.
 struct StandIn {
   unsigned char cp437;
   char line_drawing;
   char ascii;
+  char extended = 0;
 };
 constexpr StandIn kStandIns[] = {
-    {0x04, '`', 0},   {0x07, '~', 0},   {0x9C, '}', 0},   {0xB0, 'a', 0},
+    {0x04, '`', 0},        {0x07, '~', 0},
+    {0x10, 0, 0, '+'},     {0x11, 0, 0, ','},
+    {0x18, 0, 0, '-'},     {0x19, 0, 0, '.'},
+    {0x1A, 0, 0, '+'},     {0x1B, 0, 0, ','},
+    {0x1E, 0, 0, '-'},     {0x1F, 0, 0, '.'},
+    {0x9C, '}', 0},        {0xB0, 'a', 0, 'h'},
     {0xB1, 'a', 0},   {0xB2, 'a', 0},   {0xB3, 'x', '|'}, {0xB4, 'u', '+'},
     {0xB5, 'u', '+'}, {0xB6, 'u', '+'}, {0xB7, 'k', '+'}, {0xB8, 'k', '+'},
-    {0xB9, 'u', '+'}, {0xBA, 'x', '|'}, {0xBB, 'k', '+'}, {0xBC, 'j', '+'},
+    {0xB9, 'u', '+', 'G'}, {0xBA, 'x', '|', 'Y'}, {0xBB, 'k', '+', 'B'},
+    {0xBC, 'j', '+', 'A'},
     {0xBD, 'j', '+'}, {0xBE, 'j', '+'}, {0xBF, 'k', '+'}, {0xC0, 'm', '+'},
     {0xC1, 'v', '+'}, {0xC2, 'w', '+'}, {0xC3, 't', '+'}, {0xC4, 'q', '-'},
-    {0xC5, 'n', '+'}, {0xC6, 't', '+'}, {0xC7, 't', '+'}, {0xC8, 'm', '+'},
-    {0xC9, 'l', '+'}, {0xCA, 'v', '+'}, {0xCB, 'w', '+'}, {0xCC, 't', '+'},
-    {0xCD, 'q', '='}, {0xCE, 'n', '+'}, {0xCF, 'v', '+'}, {0xD0, 'v', '+'},
+    {0xC5, 'n', '+'}, {0xC6, 't', '+'}, {0xC7, 't', '+'},
+    {0xC8, 'm', '+', 'D'}, {0xC9, 'l', '+', 'C'}, {0xCA, 'v', '+', 'H'},
+    {0xCB, 'w', '+', 'I'}, {0xCC, 't', '+', 'F'}, {0xCD, 'q', '=', 'R'},
+    {0xCE, 'n', '+', 'E'}, {0xCF, 'v', '+'}, {0xD0, 'v', '+'},
     {0xD1, 'w', '+'}, {0xD2, 'w', '+'}, {0xD3, 'm', '+'}, {0xD4, 'm', '+'},
     {0xD5, 'l', '+'}, {0xD6, 'l', '+'}, {0xD7, 'n', '+'}, {0xD8, 'n', '+'},
-    {0xD9, 'j', '+'}, {0xDA, 'l', '+'}, {0xE3, '{', 0},   {0xF1, 'g', 0},
+    {0xD9, 'j', '+'}, {0xDA, 'l', '+'},
+    {0xDB, 0, 0, '0'}, {0xDC, 0, 0, '0'}, {0xDD, 0, 0, '0'},
+    {0xDE, 0, 0, '0'}, {0xDF, 0, 0, '0'},
+    {0xE3, '{', 0},   {0xF1, 'g', 0},
     {0xF2, 'z', 0},   {0xF3, 'y', 0},   {0xF8, 'f', 0},   {0xF9, '~', 0},
-    {0xFA, '~', 0},
+    {0xFA, '~', 0},   {0xFE, 0, 0, '0'},
 };
 
-// The character that draws the VT100 letter in the set, 0 where it has none.
+// The character that draws the acsc letter in the set, 0 where it has none.
 char InSet(std::string_view line_drawing, char letter) {
   // Testing i + 1 passes over a last letter without its partner and keeps an empty set from being
   // read.
@@ -92,16 +113,38 @@
   return 0;
 }
 
-// The line-drawing set is tried before ASCII. Code 0xC9 has 'l' and '+': a set with the pair "ll"
-// gives "l" marked as line drawing, an empty set gives a plain "+". Code 0xB0 has no ASCII form,
-// so an empty set gives "?".
+// Whether the set draws all of the double lines. One that draws only some of them would leave a
+// frame part double and part single, so it counts as having none.
+bool HasDoubleLines(std::string_view line_drawing) {
+  for (const char letter : kDoubleLineLetters) {
+    if (InSet(line_drawing, letter) == 0) return false;
+  }
+  return true;
+}
+
+// The character that draws the stand-in in the set, 0 where it has none. The extended letter is
+// the closer look-alike and comes before the VT100's.
+char DrawnBy(const StandIn& s, std::string_view line_drawing) {
+  const bool double_line =
+      kDoubleLineLetters.find(s.extended) != std::string_view::npos;
+  if (s.extended != 0 && (!double_line || HasDoubleLines(line_drawing))) {
+    if (const char drawn = InSet(line_drawing, s.extended); drawn != 0) {
+      return drawn;
+    }
+  }
+  if (s.line_drawing == 0) return 0;
+  return InSet(line_drawing, s.line_drawing);
+}
+
+// The line-drawing set is tried before ASCII. Code 0xC9 has 'C', 'l' and '+': a set with all the
+// double lines gives what draws 'C', one with only the pair "ll" gives "l", both marked as line
+// drawing, and an empty set gives a plain "+". Code 0xB0 has no ASCII form, so an empty set gives
+// "?".
 Glyph StandInFor(int c, std::string_view line_drawing) {
   for (const StandIn& s : kStandIns) {
     if (s.cp437 != c) continue;
-    if (s.line_drawing != 0) {
-      if (const char drawn = InSet(line_drawing, s.line_drawing); drawn != 0) {
-        return {std::string(1, drawn), true};
-      }
+    if (const char drawn = DrawnBy(s, line_drawing); drawn != 0) {
+      return {std::string(1, drawn), true};
     }
     if (s.ascii != 0) return {std::string(1, s.ascii), false};
   }
